The bulletin and birthday tests mostly check one sample where the program offers a set. Postings are checked with month-first dates, one period is shown to be refused, the 24-hour period is not checked at its end, and the choice file is written with a single choice. A mistake in another date order, period or choice would pass unnoticed. Extend the tests to the other date orders, offered periods and birthday choices. Also cover full-width texts, bulletins replaced within a second, the strip's steps, and the order, slots and month-end counting of listed birthdays. Keep the existing checks.

The bulletin and birthday code is built around small sets: three date order codes, five display periods, four birthday choices. The present tests tend to take one member of a set and trust the rest. I want the tests to walk through those sets, because an error in one branch of a pattern or a table is the kind of mistake a single sample misses.

The clearest example is the posting time. It is stored as text in the dashed pattern of a date order and later parsed with the same pattern. The constant `kMonthFirst` fixes code '1' for the postings, so a wrong dashed pattern for day first or year first would go unseen. The date 11 December 2026 suits this well, since both its day and its month are at most 12. If the two are swapped, the text still parses, but it gives 12 November, and a comparison with the exact time exposes that.

For each code I therefore post a bulletin, read it back and compare `bulletinPostedAt` with `kPosted`. I build the expected text from `f.dashed` with `formatDate` rather than writing out three literals. The month-first text already stands as a literal, `"12-11-26 10:30:15 pm"`, in the layout test, so the new check only has to tie the stored text to the pattern. I pad both sides to 25 bytes, so the comparison does not depend on whether the reader trims the field.

In the same loop I check that a one-hour bulletin is active 60 minutes after posting and inactive after 61. This matters because the display check depends on the parsed time. With the day and month swapped, the posting would appear to lie about a month earlier, and the bulletin would never show at a station using that order.

The periods have a similar gap. The header offers 1, 4, 8 and 24 hours and the until-suspended value 100000, while the refusal test tries only 3. I loop over `kBulletinPeriods` itself, so a period added there later is tested without further work. Each period is posted both running and suspended. The stored flag must be 0 or -1, and the bulletin must be active at its posting time exactly when it is not suspended.

On the refusing side I replace the single 3 with 2, 3, 5, 12 and 25. The value 3 stays, so nothing is lost. The others lie next to or between offered values, where a range comparison used in place of a membership test would let them through. For example, 12 falls between 8 and 24, and 25 is one past 24. The final assertion that no file exists then covers all of these refusals.

The activity table has a smaller hole. It checks 24 hours at `23 * 60`, which is 1380 minutes, and expects true. An implementation that stopped showing at 1400 minutes would still pass. I add 1440 minutes as active and 1441 as inactive, and the same pair for 4 hours, 240 and 241. I keep to whole minutes, because how a partial minute counts is not something the header settles.

The text field deserves a test at its full width. I fill 254 bytes with `x` and end with byte 0xFF, then convert the record to bytes and back. The shift is 11 modulo 256, so the last stored byte must be 255 + 11 - 256, which is 10. That pins both the last position of the 286-byte record and the wrap for high Latin-1 characters. I use `toBytes` and `fromBytes` directly, since `Text` is documented there as Latin-1. I leave texts longer than 255 bytes alone, because what posting one should return is not stated clearly enough for me to assert it.

`BulletinWatch` promises to read the record at every check, so that two quick changes are not missed. The test for it should make the two states as alike as possible. I post "Room A" and then "Room B" with the same time, period and text length, and I check after each one. A shortcut based on the file's size or on the posting time would return "Room A ........." the second time, whereas the expected result is "Room B .........".

For the strip, the existing test checks the start, the first step to 940 and the range after the wrap. I add the path between. From 1000, twenty steps of 60 end at -200, which is still inside the far edge of -220, so each of those positions is exact. I do not state the position after the next step, because the precise moment of the wrap is left open and the range check already covers it. Starting again with a panel of 500 and a caption of 200 must give a strip width of 440 and put `x` at 500, which shows that no position is left over from the first run.

On the birthday side, comparing captions says nothing about `slot` or `daysAhead`. I add a fixture helper that returns both as pairs, so one comparison covers membership, order and distance. The header says the entries come in slot order, so I place a birthday two days ahead in slot 3, one today in slot 8 and one tomorrow in slot 200. The result must be the pairs (3, 2), (8, 0) and (200, 1). A list sorted by date would put slot 8 first, and a loop ending one slot early would lose slot 200. I also free a slot by setting `InUse` to 0 while its birth date remains, because only slots in use belong in the list.

The month end needs a case of its own, since day arithmetic tends to fail there. A birthday on 1 March is two days after 27 February in 2026, so the two-day choice lists it. In 2028 the same dates are three days apart because of 29 February, so the two-day choice gives an empty list and the five-day choice gives the pair (1, 3). I avoid a birthday on 29 February itself, because the fixture packs the year as 85, which is not a leap year, and the treatment of such a date still has to be checked.

The limit of fifteen is tested by size alone at present, so a list holding slots 6 to 20 would pass. Given slot order, the first entry must be slot 1 and the last slot 15, and I assert both. I make the size check an `ASSERT_EQ`, so that `front` and `back` are never called on an empty vector.

Finally, the choice file. I write each of the numbers 0 to 3, compare the two bytes and read the choice back, starting from the file the previous choice left. Then I store 4, the first number past the choices, and expect Never. The present value 9 would not catch a limit that is off by one, and 4 does. The new standard includes are `<utility>` for the pairs and `<vector>` for the containers. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,8 @@
 // The bulletin record and when it shows; the birthday list and announcement.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "messages/birthdays.h"
 #include "messages/bulletin.h"
@@ -41,11 +44,62 @@
     EXPECT_EQ(getI16(test::readBytes(t.file("Bulletin.txt")), 29), -1);
 }
 
+// The posting time is written with the dashed pattern of the date order in use, and the same order
+// reads it back to the second. 11 December would read as 12 November with day and month swapped.
+TEST(Bulletin, ThePostingTimeReadsBackInEveryDateOrder) {
+    for (const char code : {'1', '2', '3'}) {
+        SCOPED_TRACE(code);
+        TempFolder t;
+        const DateFormats f = DateFormats::forCode(code);
+        ASSERT_EQ(postBulletin(t.folder(), "Party at 5", 1, false, kPosted, f), 0);
+        const auto r = readBulletin(t.folder());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(padRight(r->Posted, 25), padRight(formatDate(kPosted.date, f.dashed) + " 10:30:15 pm", 25));
+        const auto posted = bulletinPostedAt(*r, f);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(*posted, kPosted);
+        EXPECT_TRUE(bulletinActive(*r, kPosted.addSeconds(60 * 60), f));
+        EXPECT_FALSE(bulletinActive(*r, kPosted.addSeconds(61 * 60), f));
+    }
+}
+
+// The text may fill all 255 bytes, and a high Latin-1 byte wraps when it is raised by the shift:
+// 255 + 11 is stored as 10.
+TEST(Bulletin, ARecordKeepsAFullWidthLatin1Text) {
+    BulletinRecord r;
+    r.Posted = "12-11-26 10:30:15 pm";
+    r.PeriodHours = kBulletinUntilSuspended;
+    r.Text = std::string(kBulletinTextWidth - 1, 'x') + "\xFF";
+    const std::string bytes = r.toBytes();
+    ASSERT_EQ(bytes.size(), kBulletinRecordLength);
+    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 10);
+    const BulletinRecord back = BulletinRecord::fromBytes(bytes);
+    EXPECT_EQ(back.PeriodHours, kBulletinUntilSuspended);
+    EXPECT_EQ(back.Text, r.Text);
+}
+
+// Each period the editor offers can be posted running or already suspended.
+TEST(Bulletin, EveryOfferedPeriodIsStoredRunningOrSuspended) {
+    TempFolder t;
+    for (const int32_t hours : kBulletinPeriods) {
+        SCOPED_TRACE(hours);
+        for (const bool suspended : {false, true}) {
+            ASSERT_EQ(postBulletin(t.folder(), "Stock count", hours, suspended, kPosted, kMonthFirst), 0);
+            const auto r = readBulletin(t.folder());
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->PeriodHours, hours);
+            EXPECT_EQ(r->Suspended, suspended ? -1 : 0);
+            EXPECT_EQ(bulletinActive(*r, kPosted, kMonthFirst), !suspended);
+        }
+    }
+}
+
 TEST(Bulletin, RefusesPeriodsTheEditorDoesNotOfferAndSuspendingNothing) {
     TempFolder t;
-    // A 3-hour period is refused with EINVAL, and suspending with no bulletin file returns ENOENT.
-    // Neither call creates the file.
-    EXPECT_EQ(postBulletin(t.folder(), "x", 3, false, kPosted, kMonthFirst), EINVAL);
+    // Periods beside and between the offered ones are refused with EINVAL, and suspending with no
+    // bulletin file returns ENOENT. None of these calls creates the file.
+    for (const int32_t hours : {2, 3, 5, 12, 25})
+        EXPECT_EQ(postBulletin(t.folder(), "x", hours, false, kPosted, kMonthFirst), EINVAL) << hours << " h";
     EXPECT_EQ(suspendBulletin(t.folder(), kPosted, kMonthFirst), ENOENT);
     EXPECT_FALSE(fileExists(t.file("Bulletin.txt")));
 }
@@ -64,7 +118,9 @@
         bool active;
     };
     for (const Case& c : {Case{1, 0, 0, true}, Case{1, 0, 60, true}, Case{1, 0, 61, false},
+                          Case{4, 0, 4 * 60, true}, Case{4, 0, 4 * 60 + 1, false},
                           Case{8, 0, 8 * 60, true}, Case{8, 0, 8 * 60 + 1, false}, Case{24, 0, 23 * 60, true},
+                          Case{24, 0, 24 * 60, true}, Case{24, 0, 24 * 60 + 1, false},
                           Case{kBulletinUntilSuspended, 0, 60 * 24 * 365, true}, Case{24, -1, 0, false},
                           Case{kBulletinUntilSuspended, -1, 1, false}}) {
         r.PeriodHours = c.hours;
@@ -96,6 +152,18 @@
     EXPECT_EQ(watch.CheckBulletins(t.folder(), kPosted.addSeconds(7300), kMonthFirst), "Lunch is served .........");
     ASSERT_EQ(suspendBulletin(t.folder(), kPosted.addSeconds(7400), kMonthFirst), 0);
     EXPECT_EQ(watch.CheckBulletins(t.folder(), kPosted.addSeconds(7500), kMonthFirst), std::nullopt);
+}
+
+// The record is read at every check, so a bulletin replaced within the same second by one of the
+// same length and period is still picked up.
+TEST(Bulletin, ABulletinReplacedWithinTheSameSecondIsPickedUp) {
+    TempFolder t;
+    BulletinWatch watch;
+    ASSERT_EQ(postBulletin(t.folder(), "Room A", 1, false, kPosted, kMonthFirst), 0);
+    EXPECT_EQ(watch.CheckBulletins(t.folder(), kPosted, kMonthFirst), "Room A .........");
+    ASSERT_EQ(postBulletin(t.folder(), "Room B", 1, false, kPosted, kMonthFirst), 0);
+    EXPECT_EQ(watch.CheckBulletins(t.folder(), kPosted, kMonthFirst), "Room B .........");
+    EXPECT_TRUE(watch.showing());
 }
 
 TEST(Bulletin, TheStripStartsAtTheRightEdgeAndWrapsWhenItHasGone) {
@@ -113,6 +181,18 @@
     EXPECT_LE(x, 1000);
 }
 
+// Each of the first twenty steps moves the strip by 60, down to -200, which is still short of the
+// far edge at -220. Starting again with other widths puts it back at the right edge.
+TEST(Bulletin, TheStripMovesEvenlyAndStartsAfresh) {
+    BulletinScroll s;
+    s.start(1000, 100);
+    for (int step = 1; step <= 20; ++step) EXPECT_EQ(s.advance(), 1000 - step * 60) << "step " << step;
+    s.start(500, 200);
+    EXPECT_EQ(s.stripWidth, 440);
+    EXPECT_EQ(s.x, 500);
+    EXPECT_EQ(s.advance(), 440);
+}
+
 // ---- Birthdays ------------------------------------------------------------
 
 class Birthdays : public ::testing::Test {
@@ -125,6 +205,13 @@
         // The birth date is packed as one number; June 10 gives 1000000 + 60000 + 1000 + 85 =
         // 1061085.
         slots[static_cast<size_t>(slot)].Birthdate = 1000000 + month * 10000 + day * 100 + 85;
+    }
+    // The slot and the days ahead of each entry, in list order.
+    using Places = std::vector<std::pair<int, int>>;
+    Places places(const BirthdayList& l) {
+        Places out;
+        for (const auto& e : l.entries) out.emplace_back(e.slot, e.daysAhead);
+        return out;
     }
     std::vector<std::string> captions(const BirthdayList& l) {
         std::vector<std::string> out;
@@ -172,6 +259,35 @@
     }
 }
 
+// Entries come in slot order, not by date, up to the last slot, and each carries its own details.
+TEST_F(Birthdays, EntriesKeepSlotOrderAndCarryTheirDetails) {
+    born(3, "Later", "Lou", 6, 12);
+    born(8, "Sooner", "Sue", 6, 10);
+    born(kEmployeeSlots, "Last", "Lee", 6, 11);
+    const BirthdayList l = birthdayList(slots, Date{2026, 6, 10}, BirthdayChoice::WithinTwoDays);
+    ASSERT_EQ(places(l), (Places{{3, 2}, {8, 0}, {kEmployeeSlots, 1}}));
+    EXPECT_EQ(l.entries[0].date, "Jun 12");
+    EXPECT_EQ(l.entries[0].name, "Lou Later");
+}
+
+// A slot that is no longer in use keeps its birth date but is not listed.
+TEST_F(Birthdays, AFreeSlotIsNotListed) {
+    born(1, "Gone", "Gus", 6, 10);
+    born(2, "Here", "Hal", 6, 10);
+    slots[1].InUse = 0;
+    EXPECT_EQ(places(birthdayList(slots, Date{2026, 6, 10}, BirthdayChoice::OnBirthday)), (Places{{2, 0}}));
+}
+
+// From 27 February, 1 March is 2 days ahead in 2026 but 3 days ahead in 2028, a leap year.
+TEST_F(Birthdays, DaysAheadAreCountedAcrossTheEndOfFebruary) {
+    born(1, "March", "Mia", 3, 1);
+    const Date common{2026, 2, 27};
+    const Date leap{2028, 2, 27};
+    EXPECT_EQ(places(birthdayList(slots, common, BirthdayChoice::WithinTwoDays)), (Places{{1, 2}}));
+    EXPECT_TRUE(birthdayList(slots, leap, BirthdayChoice::WithinTwoDays).entries.empty());
+    EXPECT_EQ(places(birthdayList(slots, leap, BirthdayChoice::WithinFiveDays)), (Places{{1, 3}}));
+}
+
 // Birthdays are placed in the current year only, so on 30 December 2 January counts as past rather
 // than 3 days ahead.
 TEST_F(Birthdays, ComparedWithinTheCurrentYearOnly) {
@@ -182,10 +298,13 @@
     EXPECT_EQ(l.entries[0].daysAhead, 1);
 }
 
-// Twenty people share today's birthday, and the list stops at 15.
+// Twenty people share today's birthday, and the list stops at 15, which are the first 15 slots.
 TEST_F(Birthdays, AtMostFifteenAreListed) {
     for (int s = 1; s <= 20; ++s) born(s, "Same", "Day", 3, 1);
-    EXPECT_EQ(birthdayList(slots, Date{2026, 3, 1}, BirthdayChoice::OnBirthday).entries.size(), 15u);
+    const BirthdayList l = birthdayList(slots, Date{2026, 3, 1}, BirthdayChoice::OnBirthday);
+    ASSERT_EQ(l.entries.size(), 15u);
+    EXPECT_EQ(l.entries.front().slot, 1);
+    EXPECT_EQ(l.entries.back().slot, 15);
 }
 
 // ABD.TXT holds the choice as two bytes, low byte first, so WithinTwoDays is stored as 2. A
@@ -200,4 +319,18 @@
     EXPECT_EQ(readBirthdayChoice(t.folder()), BirthdayChoice::Never);
 }
 
+// Each choice is stored as its own number over the one before it and reads back. 4, the first
+// number past the choices, reads as Never.
+TEST(BirthdayChoiceFile, EveryChoiceReadsBackAndTheNextNumberIsNever) {
+    TempFolder t;
+    for (int n = 0; n <= 3; ++n) {
+        const auto choice = static_cast<BirthdayChoice>(n);
+        ASSERT_EQ(writeBirthdayChoice(t.folder(), choice), 0);
+        EXPECT_EQ(test::readBytes(t.file("ABD.TXT")), (std::string{static_cast<char>(n), '\0'})) << n;
+        EXPECT_EQ(readBirthdayChoice(t.folder()), choice) << n;
+    }
+    test::writeBytes(t.file("ABD.TXT"), std::string("\x04\x00", 2));
+    EXPECT_EQ(readBirthdayChoice(t.folder()), BirthdayChoice::Never);
+}
+
 }  // namespace
